When a device's reports are inconsistent, the problem text says too little to mend the catalogue. It says that ancestors form a cycle but not which reports are in it. It counts too many ancestors without naming them, and it rejects an unknown report or parent module without saying which ones exist.

These texts should name the reports, modules or points involved, with labels, and say when the wrong number belongs to a point. Today's wording should stay, with the details after it. Long lists should be shortened. What counts as a problem must not change.

ReportProblem returns the first inconsistency it finds as text, and an empty string when there is none. For someone who writes a catalogue by hand, that text is the main clue to what needs mending. At present most of these texts identify the place where the check stopped, but not the data that explains why it stopped there.

The cycle text is the weakest. The walk starts at entry.first and follows parents until it meets an id marked kWalking, and the text then names entry.first only. That report need not be in the cycle at all. Take report 3 with parent 5, report 5 with parent 7, and report 7 with parent 5. The walk from 3 puts 3, 5 and 7 in path and then meets 5 again. The present text is "report 3: its ancestors form a cycle", although report 3 is fine and the mistake lies in 5 or 7.

The information is already there when the cycle is found. The variable id holds the report met for the second time, and path holds the whole walk in order. The cycle is the part of path from id to its end, followed by id once more. With labels "Pump" for 5 and "Motor" for 7, the new text is the old one followed by: 5 "Pump" -> 7 "Motor" -> 5 "Pump". A report that is its own parent gives the same id on both sides of one arrow, which is also correct.

The text for too many ancestors has a similar gap. It gives the count and maxAncestors, but the reader has to rebuild the chain from the catalogue to decide where to shorten it. I want the chain after the present sentence, from the report itself up to its root.

Here path is not enough. The walk stops at the first report whose depth is already known, so path can lack the upper part of the chain. I therefore follow parent again from entry.first until it is 0. This second walk ends, because a walk that runs into its own path has already returned the cycle text, and a known depth belongs to a report whose ancestors have been walked to a root. It happens only when a problem is about to be returned, so a consistent device pays nothing for it.

The unknown references need a different kind of help. For a parent or a point's report that does not exist, the text gives the wrong number, and the useful addition is the set of numbers that would have been right. One mistake deserves its own words: a point's GddId written where a report's belongs. Both are plain 32-bit numbers in the same device, so they are easy to confuse, and device.points can settle the question with one lookup.

As an example, take a device whose single report is 1000 "Engine", with a point 40 that names report 41, where 41 is a point labelled "Speed". Today the text is "point 40: unknown report 41". With the change it continues: ; 41 "Speed" is a point; the device's reports: 1000 "Engine". If the device has no reports at all, the text says so instead of ending in an empty list.

For a bad parentModule, the present text already explains that modules count from 0. I add the parent's modules with their numbers and labels, so that a parent with labels "Left" and "Right" shows 0 and 1 as the choices. The first pass goes through the reports in id order, so the parent may have a higher id and may not have been checked for labels yet. A parent with an empty label list then fails the bounds check even for module 0, and the text must say that it has no labels. The naming of a report has to allow for the same case, because the list of the device's reports is also built during the first pass.

These lists could become very long. The comment on depthOf expects long chains, and a device may hold many reports, so one mistake could otherwise give a text of thousands of names. I list up to 8 items in full. A longer list shows the first 3, the number left out, and the last 3. For 9 items that is 3 names, "(3 more)", and 3 names. Keeping both ends matters for chains: the start shows the report in question, the end shows the root, and in a cycle both ends show the same report.

I considered returning a structured problem, with a kind and a list of ids, and leaving the wording to the callers. That would change the signature, and Catalogue.cpp takes the result as a std::string. Putting the details into the text keeps that contract. A separate function for the details would mean finding the problem a second time, and the values needed, such as path and id in the cycle check, exist only at the moment of detection.

The present wording stays whole and in front, and the details follow a colon or a semicolon. Code or tests that look for a phrase such as "form a cycle" or "more than maxAncestors (2)" still find it. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that. The conditions and the order of the checks stay as they are, so a result is empty in exactly the same cases as before, which is what matters to a caller that only tests for emptiness.

For labels I use the first one as the report's name, which fits the existing comment that the report as a whole answers as its module 0. An empty label is left out, and the number stands alone, since a pair of empty quotes would tell the reader nothing. I do not shorten labels, because cutting one at a byte count could split a multi-byte character.

The shared parts are small: one function names a number with its label, one joins a list and shortens it, and a few on top of them describe reports, modules and an unknown reference. The join takes a function from index to name, so modules, chains and the device's reports use the same limits. std::find needs the algorithm header. I also include cstddef and string directly, because the new helpers depend on std::size_t and std::string.

A test should pin the cycle reached from outside, with reports 3, 5 and 7 as above, and check that the part after the colon starts and ends with 5 and does not contain 3. It should cover a chain that joins an already known report, since that is where using path alone would lose the upper ancestors. It should also cover a point's id used as a report, a parent without labels, and lists of 8 and 9 items on either side of the limit. A consistent device must still give an empty string.

@@ -1,8 +1,11 @@
 // The simulated engine's reports: which report holds a point, report labels, ancestor chains and
 // changes of the report structure.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "JournalCall.h"
@@ -10,6 +13,70 @@
 
 namespace zvsim {
 namespace {
+
+// The longest list that a problem's text gives in full. Of a longer one it gives the items at each
+// end and the number left out between them, so that a long chain still makes a readable text.
+constexpr std::size_t kListedInFull = 8;
+constexpr std::size_t kListedAtEachEnd = 3;
+static_assert(2 * kListedAtEachEnd < kListedInFull, "a shortened list leaves something out");
+
+// A report, module or point as a problem's text names it: its number and its label, or the number
+// alone when the label is empty.
+std::string named(std::size_t number, const std::string& label) {
+    std::string text = std::to_string(number);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+// The texts nameAt(0) to nameAt(count - 1), separated by `separator`. For example, 9 items give
+// the first 3, "(3 more)" and the last 3.
+template <class NameAt>
+std::string listed(std::size_t count, const char* separator, NameAt nameAt) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += separator;
+        if (count > kListedInFull && i == kListedAtEachEnd) {
+            const std::size_t leftOut = count - 2 * kListedAtEachEnd;
+            text += "(" + std::to_string(leftOut) + " more)";
+            i += leftOut - 1;  // the loop's step then comes to the items at the far end
+            continue;
+        }
+        text += nameAt(i);
+    }
+    return text;
+}
+
+// Reports of the device by number and first label. Every id must be one of its reports; a report
+// may still lack labels, as the list is also made before all of them have been checked.
+std::string reportList(const Device& device, const std::vector<std::uint32_t>& ids,
+                       const char* separator) {
+    return listed(ids.size(), separator, [&](std::size_t i) {
+        const Report& report = device.reports.at(ids[i]);
+        return named(ids[i], report.labels.empty() ? std::string() : report.labels.front());
+    });
+}
+
+// The modules that a child of the report can name as its parentModule.
+std::string moduleList(const Report& report) {
+    if (report.labels.empty()) return "it has no labels";
+    return "its modules: " + listed(report.labels.size(), ", ", [&](std::size_t i) {
+               return named(i, report.labels[i]);
+           });
+}
+
+// What helps to mend a reference to gddId, which is no report of the device: whether it is a
+// point's number instead, and the reports that there are.
+std::string unknownReportHint(const Device& device, std::uint32_t gddId) {
+    std::string text;
+    const auto point = device.points.find(gddId);
+    if (point != device.points.end()) {
+        text += "; " + named(gddId, point->second.label) + " is a point";
+    }
+    if (device.reports.empty()) return text + "; the device has no reports";
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : device.reports) ids.push_back(entry.first);
+    return text + "; the device's reports: " + reportList(device, ids, ", ");
+}
 
 // 0xFFFF names the report as a whole, which answers as its module 0.
 std::uint16_t moduleOf(std::uint16_t mmIdx) {
@@ -43,6 +110,10 @@
 // detection, then the points' report references. The second pass relies on the first:
 // reports.at(id).parent only avoids throwing because every nonzero parent was already shown to
 // exist.
+//
+// A text about a parent, a cycle, a chain or a point's report says what is wrong first, and then
+// names what is involved: the reports or modules that exist, the reports of the cycle, or the
+// chain. Long lists are shortened (see listed).
 std::string ReportProblem(const Device& device) {
     const auto& reports = device.reports;
     for (const auto& [gddId, report] : reports) {
@@ -53,12 +124,14 @@
         if (report.parent == 0) continue;
         const auto parent = reports.find(report.parent);
         if (parent == reports.end()) {
-            return where + "unknown parent report " + std::to_string(report.parent);
+            return where + "unknown parent report " + std::to_string(report.parent) +
+                   unknownReportHint(device, report.parent);
         }
         // Modules count from 0, so a parent with 2 labels accepts parentModule 0 or 1 only.
         if (report.parentModule >= parent->second.labels.size()) {
             return where + "parent report " + std::to_string(report.parent) + " has no module " +
-                   std::to_string(report.parentModule) + " (modules count from 0)";
+                   std::to_string(report.parentModule) + " (modules count from 0); " +
+                   moduleList(parent->second);
         }
     }
     // Each report's count of ancestors, worked out once: a walk stops at the first report it
@@ -77,7 +150,14 @@
             const auto known = depthOf.find(id);
             if (known != depthOf.end()) {
                 if (known->second == kWalking) {
-                    return "report " + std::to_string(entry.first) + ": its ancestors form a cycle";
+                    // The walk may have come to the cycle from outside, so the cycle is only the
+                    // part of the path from the report met again, closed by that report. For
+                    // example, 3→5→7→5 gives 5, 7, 5.
+                    const auto first = std::find(path.begin(), path.end(), id);
+                    std::vector<std::uint32_t> cycle(first, path.end());
+                    cycle.push_back(id);
+                    return "report " + std::to_string(entry.first) +
+                           ": its ancestors form a cycle: " + reportList(device, cycle, " -> ");
                 }
                 depth = known->second + 1;
                 break;
@@ -94,16 +174,22 @@
         // After the loop, depth is one past the entry's own depth, and the decrement takes it
         // back. In the A→B→C example it leaves 3, drops to 2, and 2 is compared with maxAncestors.
         if (--depth > device.maxAncestors) {
+            // The path may have stopped at a known report, so the chain is walked again, up to its
+            // root. It has no cycle: the walk above would have returned.
+            std::vector<std::uint32_t> chain;
+            for (std::uint32_t id = entry.first; id != 0; id = reports.at(id).parent) {
+                chain.push_back(id);
+            }
             return "report " + std::to_string(entry.first) + " has " + std::to_string(depth) +
                    " ancestors, more than maxAncestors (" + std::to_string(device.maxAncestors) +
-                   ")";
+                   "): " + reportList(device, chain, " -> ");
         }
     }
     // A point's report of 0 means the point belongs to no report, and such points are not checked.
     for (const auto& [gddId, point] : device.points) {
         if (point.report != 0 && reports.count(point.report) == 0) {
             return "point " + std::to_string(gddId) + ": unknown report " +
-                   std::to_string(point.report);
+                   std::to_string(point.report) + unknownReportHint(device, point.report);
         }
     }
     return "";
